Of the helpers declared in platform/Paths.h, XdgFolder and InstalledImagesFolder have no tests, although an installed program depends on both to find its files. The existing tests also leave gaps. The ProgramFolderPath cases do not control XDG_CONFIG_HOME, so a wrong precedence could pass on one machine and fail on another. The ProvideProgramImages case does not show that an image missing from the user's existing BackGround folder stays missing. Please cover the documented behaviour of the two untested helpers and close these two gaps, keeping the present checks.

The opening comment says that three path helpers are tested: ProgramFolderPath, ProvideProgramImages and DriveRootPath. The header platform/Paths.h also declares XdgFolder and InstalledImagesFolder, and those two decide where an installed program looks for its files. An error in either would surface only indirectly, so I want direct checks on both, and the comment has to name five helpers afterwards.

My expectations come from the contract that the header documents. XdgFolder returns the variable's value when it is an absolute path, otherwise HOME plus the given suffix, and the result ends in a slash. InstalledImagesFolder points at share/vexlo/BackGround beside the bin folder. Where that contract leaves the spelling of a result open, I should not invent a stricter one.

For XdgFolder I set HOME to "/home/u" in both tests, so the results do not depend on who runs them. With XDG_CONFIG_HOME at "/tmp/xdg" the expected answer is "/tmp/xdg/". This one check covers both the choice of the variable over HOME and the appended slash.

The fallback has three ways in, and they are easy to confuse: the variable is unset, it is empty, or it holds a relative path. With the value "relative/config", a helper that only asks whether the variable is non-empty would return "relative/config/", while the documented answer is "/home/u/.config/". Today nothing here would notice that mistake. I put all three into one test, since they share the same expected value.

I leave out a variable value that already ends in a slash. The header promises that the result ends in "/", but it does not say explicitly that a second slash is avoided for this helper. The implementation probably handles it, but a test should not rest on that guess.

InstalledImagesFolder needs more care about spelling. It may well return a path that goes through "..", and it may or may not end in a slash. Comparing strings would pin a detail that the header does not fix. I therefore compare the canonical paths of the returned folder and of the one the test creates, which shows that they are the same directory. I convert both to std::string, because that is a type GoogleTest prints readably on a failure.

The opposite case matters too, because the presence of that folder is what marks an executable's folder as an installed one. For a prefix with only a bin folder, the helper could return either a path that does not exist or an empty string. Calling access with F_OK fails for both, so the check accepts either answer and still catches a helper that names some existing folder. QDir would be a poor choice for this, because an empty path there means the current directory.

The ProgramFolderPath tests have a quieter problem. They control VEXLO_HOME but leave XDG_CONFIG_HOME as the environment provides it. If the function wrongly consulted XDG_CONFIG_HOME first whenever it is set, the tests would still pass on a machine where it is unset. I point the variable at a fresh temporary folder in both tests, so the wrong answer is always available and the expected one has to win against it.

Both tests then also check that no vexlo folder appears below that temporary folder. The header says the XDG folder is created on demand, and neither a set VEXLO_HOME nor a writable executable folder creates that demand. This catches a function that returns the right path but leaves a stray directory in the user's configuration. The checks on the returned paths stay exactly as they are.

The ProvideProgramImages test covers a first copy and then a file that the user has overwritten. That second half does not settle the rule in the header, which is that images are copied when the program folder has no BackGround folder yet. An implementation that copies file by file and skips existing files would pass the present test as well, because Pause.bmp is there when the second call happens.

The difference shows with an existing but empty BackGround folder and an installed Pause.bmp. Under the documented rule the folder stays empty. Under a file-by-file copy Pause.bmp would appear, which for a user means that a deliberately deleted image comes back at the next start. The new case sets up exactly this state and expects that Pause.bmp does not exist after the call.

That case and the first InstalledImagesFolder test need the same installed layout that the existing test builds inline. Rather than repeat it, I move the layout into InstallImages, which creates both folders, writes the image and returns the bin folder with its trailing slash. The writing lambda becomes WriteFile, because InstallImages and the existing test both need it.

The assertions change slightly in this move. An ASSERT macro needs a function returning void, and InstallImages returns a string, so its two mkpath checks become EXPECT_TRUE. A failure to create a folder still fails the test, although the test continues and may report further failures. WriteFile returns void and keeps its ASSERT_TRUE, which, as in the lambda, leaves only the helper.

I considered testing the branch where ProgramFolderPath itself ends up in the XDG folder. That would require the running test's own folder to be unwritable or to look installed, so the test would have to alter the build tree around itself. Other tests running at the same time could be affected, which is too high a price. Checking XdgFolder and InstalledImagesFolder directly covers the parts that branch probably relies on, without touching anything outside temporary folders and restored environment variables.

@@ -1,6 +1,8 @@
 /*
- * Tests three path helpers. ProgramFolderPath takes VEXLO_HOME when it is set and otherwise the
- * executable's folder. ProvideProgramImages copies installed images into the program folder.
+ * Tests five path helpers. ProgramFolderPath takes VEXLO_HOME when it is set and otherwise the
+ * executable's folder. XdgFolder gives an XDG base folder, from its variable or below HOME.
+ * InstalledImagesFolder locates the images of an installed program, and ProvideProgramImages
+ * copies them into the program folder.
  * DriveRootPath turns drive-letter paths into paths under VEXLO_DRIVE_ROOT or "/". Every test that
  * changes an environment variable holds a ScopedEnv, so the variable is back as it was for the
  * next test.
@@ -36,22 +38,47 @@
     bool FWasSet;
 };
 
+// Replaces whatever the file held before.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Builds prefix/bin beside prefix/share/vexlo, so the installed images sit at ../share/vexlo as
+// seen from the executable folder, which is returned with its trailing slash.
+std::string InstallImages(const QString& prefix) {
+    EXPECT_TRUE(QDir().mkpath(prefix + "/bin"));
+    EXPECT_TRUE(QDir().mkpath(prefix + "/share/vexlo/BackGround"));
+    WriteFile(prefix + "/share/vexlo/BackGround/Pause.bmp", "installed");
+    return (prefix + "/bin/").toStdString();
+}
+
 // The home folder "new/home" does not exist beforehand, so the first check also shows that it is
 // created. The second value already ends in "/", and the result must keep one slash rather than
 // two.
 TEST(ProgramFolderPath, VexloHomeWinsAndIsCreatedWithOneTrailingSlash) {
     QTemporaryDir temp;
     ScopedEnv home("VEXLO_HOME");
+    // A usable XDG folder is on offer too, and VEXLO_HOME must win over it.
+    QTemporaryDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    xdg.Set(config.path());
     home.Set(temp.path() + "/new/home");
     EXPECT_EQ(ProgramFolderPath(), (temp.path() + "/new/home/").toStdString());
     EXPECT_TRUE(QDir(temp.path() + "/new/home").exists());
     home.Set(temp.path() + "/");
     EXPECT_EQ(ProgramFolderPath(), (temp.path() + "/").toStdString());
+    EXPECT_FALSE(QDir(config.path() + "/vexlo").exists());
 }
 
 TEST(ProgramFolderPath, IsTheWritableExecutableFolderWithoutOverride) {
     ScopedEnv home("VEXLO_HOME");
     home.Unset();
+    // The XDG folder comes after a writable executable folder, even when its variable is set.
+    QTemporaryDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    xdg.Set(config.path());
     char buffer[4096];
     // readlink does not add a terminating NUL, so one byte is kept spare and the string is built
     // from the returned length.
@@ -65,22 +92,48 @@
     // written.
     ASSERT_EQ(access(folder.c_str(), W_OK), 0) << "the build folder is writable";
     EXPECT_EQ(ProgramFolderPath(), folder);
+    EXPECT_FALSE(QDir(config.path() + "/vexlo").exists());
+}
+
+TEST(XdgFolder, TakesAnAbsoluteVariableOverHome) {
+    ScopedEnv home("HOME"), config("XDG_CONFIG_HOME");
+    home.Set("/home/u");
+    config.Set("/tmp/xdg");
+    EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", "/.config"), "/tmp/xdg/");
+}
+
+// An unset variable, an empty one and a relative path all count as no usable value.
+TEST(XdgFolder, FallsBackBelowHomeWithoutAnAbsoluteVariable) {
+    ScopedEnv home("HOME"), config("XDG_CONFIG_HOME");
+    home.Set("/home/u");
+    config.Unset();
+    EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", "/.config"), "/home/u/.config/");
+    config.Set("");
+    EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", "/.config"), "/home/u/.config/");
+    config.Set("relative/config");
+    EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", "/.config"), "/home/u/.config/");
+}
+
+// The result may be spelled with "..", so the canonical paths are compared.
+TEST(InstalledImagesFolder, LiesInShareBesideTheExecutableFolder) {
+    QTemporaryDir prefix;
+    const std::string executable = InstallImages(prefix.path());
+    const QDir found(QString::fromStdString(InstalledImagesFolder(executable)));
+    const QDir expected(prefix.path() + "/share/vexlo/BackGround");
+    EXPECT_EQ(found.canonicalPath().toStdString(), expected.canonicalPath().toStdString());
+}
+
+TEST(InstalledImagesFolder, NamesNothingThatExistsWithoutInstalledImages) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin"));
+    const std::string images = InstalledImagesFolder((prefix.path() + "/bin/").toStdString());
+    EXPECT_NE(access(images.c_str(), F_OK), 0);
 }
 
 TEST(ProvideProgramImages, CopiesTheInstalledImagesOnceAndNeverOverTheUsersOwn) {
     QTemporaryDir prefix, config;
-    // Builds prefix/bin beside prefix/share/vexlo, so the installed images sit at ../share/vexlo
-    // as seen from the executable folder passed below.
-    ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin"));
-    ASSERT_TRUE(QDir().mkpath(prefix.path() + "/share/vexlo/BackGround"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(prefix.path() + "/share/vexlo/BackGround/Pause.bmp", "installed");
     const std::string program = (config.path() + "/vexlo/").toStdString();
-    const std::string executable = (prefix.path() + "/bin/").toStdString();
+    const std::string executable = InstallImages(prefix.path());
     // The program folder config/vexlo/ does not exist yet, and the copy must create it along with
     // its BackGround subfolder.
     ProvideProgramImages(program, executable);
@@ -91,11 +144,20 @@
 
     // Overwriting the copy stands for the user's own image, which the second call must leave
     // untouched.
-    write(copied, "the user's own");
+    WriteFile(copied, "the user's own");
     ProvideProgramImages(program, executable);
     QFile again(copied);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "the user's own");
+}
+
+// The empty BackGround folder stands for a user who deleted the images; they must not come back.
+TEST(ProvideProgramImages, DoesNotRefillAnExistingImageFolder) {
+    QTemporaryDir prefix, config;
+    const std::string executable = InstallImages(prefix.path());
+    ASSERT_TRUE(QDir().mkpath(config.path() + "/vexlo/BackGround"));
+    ProvideProgramImages((config.path() + "/vexlo/").toStdString(), executable);
+    EXPECT_FALSE(QFile::exists(config.path() + "/vexlo/BackGround/Pause.bmp"));
 }
 
 // Unsetting the variable makes "/" the root. The drive letter matches in either case, each
